When a picture is resampled with TAreaFilter at its own size, or when a window as large as the target starts on a pixel edge, every target pixel is exactly one source pixel. The filter still turns each byte into a float, weighs it, sums it and rounds it back to the same value. It does the same needless horizontal work when only the height shrinks. Make these two cases much cheaper, for pixels of three and of four bytes, and for part of a row as well as a whole one. The resulting bytes must stay exactly as they are today.

ResampleColumns makes one target row in three steps. It clears the part of m_sum that belongs to the requested columns, it calls AddRow for every source row that the target row covers, and it turns the sums into bytes with Rounded. The path is the same whatever the ratio between source and target is. The only choice it makes is between three and four bytes per pixel.

That is wasteful when the columns are not scaled at all. Each target column then has a single part, and the weight of that part is 1, because the header says that the weights of one target position sum to 1. Shrinking such a row to the target's width only reproduces the row, at the price of a conversion and a multiplication per pixel. If the target row also covers just one whole source row, the whole computation returns its input.

Take a byte of 200 in an unscaled picture. Today it becomes 200.0f, is multiplied by a column weight of 1 and a row weight of 1, and is added to a cleared sum. Rounded adds 0.5, which gives 200.5, and truncates to 200. A byte of 255 reaches 255.5, is capped at 255.0 and stays 255. Since this holds for every byte value, a plain copy gives the same result by construction.

This situation is plausible in practice. SmoothJpegAvatar.cpp resamples a window of an already scaled picture, and Conversion.cpp resamples a working picture into a target whose size is set beforehand. Either can probably end up with equal sizes, and a crop that keeps the scale is the same case with an offset. The work belongs in the filter, because anyone who calls ResampleColumns directly then benefits too.

I want the decision to rest on the parts themselves and not on a comparison of sizes. Equal sizes are not enough: a window of 64 columns that starts at 0.5 and fills 64 target columns covers two halves of source pixels per target column, so it must be averaged. The parts say precisely what each target position takes. IsOneToOne therefore checks that there are as many parts as target positions, that every weight is 1 and that the source positions follow one another.

The weight comparison is done after a cast to float, because float is the type the sums use. If a double lies so close to 1 that its float is exactly 1, the existing arithmetic also leaves the byte unchanged, so the cast makes the test match the real computation. Two parts of one target position cannot both weigh 1 when their sum is 1. An equal count together with weights of 1 therefore means exactly one part per position.

Requiring consecutive source positions matters for enlargement. If a picture is doubled in width, each target column can also lie inside one source pixel with weight 1, but neighbouring columns then name the same source pixel. A block copy would be wrong there. Such a range fails the test and keeps going through AddRow as it does now.

With both axes one to one, ResampleColumns asks sourceRow for the single row and copies the bytes to the target, starting at the source column of the first part. That offset is what makes a window or a partial range of columns come out right. For a range that starts at target column 10 in a window whose left edge is 3, the copy begins at source column 13. Only the bytes of the requested columns are written, so the rest of the row keeps its contents.

I choose memmove over memcpy for that copy. Today the sums are complete before anything is written to the target, so a source row that overlaps the target row still works. I have no reason to think that a caller relies on this, but memmove keeps it true at practically no cost.

When only the height changes, the rows still have to be averaged, so m_sum, the clearing and Rounded stay. What falls away is the horizontal step. AddBytes takes a run of bytes and adds each one, times the row weight, to its sum. Pixel boundaries play no part in this, so the same function serves three and four bytes per pixel, and it can use ChannelsOf<4> on any four adjacent bytes. A short scalar loop finishes what is left over.

Three source rows shrunk to two show that case. The first target row covers the first source row whole and half of the second, with weights of about 0.6667 and 0.3333. Bytes of 90 and 30 give roughly 60 plus 10, so Rounded returns 70. Today each byte is first multiplied by a column weight of 1, which is exact. AddBytes leaves that multiplication out and performs the same product with the row weight and the same addition, in the same row order, so the sum and the byte agree.

The opposite case, where the width shrinks but the height does not, gets no branch of its own. Its cost lies in the horizontal averaging, which is needed anyway. All that could be saved is one multiplication and one addition per channel. Writing bytes straight to the target would also give up the overlap behaviour mentioned above, which is a poor trade.

The check itself runs on every call, because the result has no place to live without a new member in the class. This is acceptable. For an axis that shrinks, there are more parts than target columns, and the count comparison rejects it immediately. When the counts agree, the scan reads one part per column, which is small beside the conversions it replaces. An empty column range is declared not one to one, so the first part is never read for it and the existing path handles it with no work on any column.

A test should pin equality of bytes, not speed. I would resample a picture with varied bytes at its own size and expect the source back, then repeat that with a whole-pixel window offset in both directions and with four bytes per pixel. A partial column range should leave marker bytes on both sides untouched. For a change in height alone, the expected bytes can be computed by hand. A window that starts half a pixel in, and a doubled width, should guard against copying where averaging or repetition is due.

@@ -14,6 +14,27 @@
 std::uint8_t Rounded(float sum) {
     // Sums are never negative, and the weights may add up to a hair over 1.
     return static_cast<std::uint8_t>(std::min(sum + 0.5f, 255.0f));
+}
+
+// Whether count target positions take one whole source position each, one after the other,
+// so that they are the source's pixels themselves. The parts from begin to end are all
+// those of these target positions. Their weights are compared as the floats the sums use:
+// a weight of exactly 1 leaves a byte as it is.
+template <class TParts>
+bool IsOneToOne(const TParts& parts, std::size_t begin, std::size_t end, std::size_t count) {
+    // A shrunk axis has more parts than target positions, which settles most cases at once.
+    if (count == 0 || end - begin != count) {
+        return false;
+    }
+    const int first = parts[begin].Source;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& part = parts[begin + i];
+        const bool whole = static_cast<float>(part.Weight) == 1.0f;
+        if (!whole || part.Source != first + static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,12 +100,30 @@
     return __builtin_convertvector(words, TChannels);
 }
 
+// Adds count bytes of a source row to as many sums, each weighed by the row alone: the
+// share of a row whose columns are taken one to one. Every byte has a sum of its own, so
+// four at a time may be taken wherever a pixel begins.
+void AddBytes(const std::uint8_t* source, float rowWeight, float* sums, std::size_t count) {
+    constexpr std::size_t Step = sizeof(std::uint32_t);
+    std::size_t i = 0;
+    for (; i + Step <= count; i += Step) {
+        TChannels channels;
+        std::memcpy(&channels, sums + i, sizeof(channels));
+        channels += ChannelsOf<Step>(source + i) * rowWeight;
+        std::memcpy(sums + i, &channels, sizeof(channels));
+    }
+    for (; i < count; ++i) {
+        sums[i] += static_cast<float>(source[i]) * rowWeight;
+    }
+}
+
 }  // namespace
 
 // Adds one source row's share to the sums of the target pixels from firstColumn to
 // endColumn: each pixel is shrunk to the target's width first, then weighed by the row.
 // The parts of one target pixel are neighbouring source pixels, so they are walked in a
-// row.
+// row. Columns that are taken one to one need no shrinking; AddBytes adds those with the
+// same sums.
 template <std::size_t PixelBytes>
 void TAreaFilter::AddRow(const std::uint8_t* source, float rowWeight, int firstColumn,
                          int endColumn) {
@@ -107,21 +146,43 @@
 void TAreaFilter::ResampleColumns(int y, const std::function<const std::uint8_t*(int)>& sourceRow,
                                   std::uint8_t* target, int firstColumn, int endColumn) {
     const std::size_t pixelBytes = static_cast<std::size_t>(m_bytesPerPixel);
-    const auto begin = m_sum.begin() + static_cast<std::ptrdiff_t>(firstColumn * pixelBytes);
-    const auto end = m_sum.begin() + static_cast<std::ptrdiff_t>(endColumn * pixelBytes);
-    std::fill(begin, end, 0.0f);
-    for (std::size_t r = m_rows.Starts[static_cast<std::size_t>(y)];
-         r < m_rows.Starts[static_cast<std::size_t>(y) + 1]; ++r) {
+    const std::size_t columnCount = static_cast<std::size_t>(endColumn - firstColumn);
+    const std::size_t byteCount = columnCount * pixelBytes;
+    const std::size_t targetOffset = static_cast<std::size_t>(firstColumn) * pixelBytes;
+    std::uint8_t* const out = target + targetOffset;
+
+    const std::size_t firstRow = m_rows.Starts[static_cast<std::size_t>(y)];
+    const std::size_t endRow = m_rows.Starts[static_cast<std::size_t>(y) + 1];
+    const std::size_t firstPart = m_columns.Starts[static_cast<std::size_t>(firstColumn)];
+    const std::size_t endPart = m_columns.Starts[static_cast<std::size_t>(endColumn)];
+    const bool wholeColumns = IsOneToOne(m_columns.Parts, firstPart, endPart, columnCount);
+    // Where the bytes of one-to-one columns begin in a source row.
+    const std::size_t sourceOffset =
+        wholeColumns ? static_cast<std::size_t>(m_columns.Parts[firstPart].Source) * pixelBytes
+                     : 0;
+
+    if (wholeColumns && IsOneToOne(m_rows.Parts, firstRow, endRow, 1)) {
+        // Weighing by 1 and rounding would give back the same bytes. The rows may overlap,
+        // as they may where the sums are complete before the target is written.
+        std::memmove(out, sourceRow(m_rows.Parts[firstRow].Source) + sourceOffset, byteCount);
+        return;
+    }
+
+    float* const sums = m_sum.data() + targetOffset;
+    std::fill(sums, sums + byteCount, 0.0f);
+    for (std::size_t r = firstRow; r < endRow; ++r) {
         const TCoverage& row = m_rows.Parts[r];
         const std::uint8_t* source = sourceRow(row.Source);
         const float weight = static_cast<float>(row.Weight);
-        if (pixelBytes == RgbaBytes) {
+        if (wholeColumns) {
+            AddBytes(source + sourceOffset, weight, sums, byteCount);
+        } else if (pixelBytes == RgbaBytes) {
             AddRow<RgbaBytes>(source, weight, firstColumn, endColumn);
         } else {
             AddRow<BytesPerPixel>(source, weight, firstColumn, endColumn);
         }
     }
-    std::transform(begin, end, target + firstColumn * pixelBytes, Rounded);
+    std::transform(sums, sums + byteCount, out, Rounded);
 }
 
 void ResampleArea(TBitmap& Source, TBitmap& Target, TResampleProgress& progress) {
